The stage runner used for comparison with the reference model only ever runs the entry point of each stage, which picks a kernel for the CPU at hand. When an output disagrees with the model, nothing shows whether the algorithm or a fast kernel is wrong.

Let the command line take an optional sixth argument, FORM: `fast` (the default), `reference` for the readable implementation, or `portable` for the CPU-independent quick one in `demosaic` and `smooth`. `load_expand` has a single form, used for both `fast` and `reference`. Unknown or unavailable forms must exit with 2 and a message. The usage text should describe FORM, and five-argument calls must behave as today.

The runner exists to put one stage's output next to that of the reference model on exactly the same input. Today each stage branch except `load_expand` runs one stage function, for example `vga_fix_defects`, `vga_demosaic` or `vga_ycc_to_dib`. For demosaic, chroma smoothing and several others, that function is a dispatcher that runs the fastest kernel the CPU offers. The comparison therefore covers whichever kernel the test machine happens to select.

That is awkward when the comparison fails. Almost every stage also has a readable form, declared next to the fast one with the same parameters, and the fast kernels are meant to give the same bytes as it does. If the readable form agrees with the model while the dispatcher does not, the fault lies in a kernel. If both disagree with the model in the same way, the fault lies in the algorithm or in the understanding of it. The runner has no way to ask that question, because `main` accepts exactly one argument layout.

The second gap is coverage. `vga_demosaic_scalar` and `vga_smooth_chroma_vector` run on any host, but a machine with AVX2 probably never reaches them through the dispatcher. They are the forms that other machines depend on, so it is useful to be able to compare them with the model without finding an older CPU. I want to select these two by name as well.

An optional last argument fits the existing interface best. The program name plus STAGE, WIDTH, HEIGHT, IN and OUT make `argc` equal to 6, and a sixth argument makes it 7. I accept both counts and start from `Form::fast`, so a script that passes five arguments reaches the same calls as before. Putting the new argument last also means that `argv[1]` to `argv[5]` keep their meaning.

I consider separate stage names such as a second name for the reference demosaic, and reject them. They would double the list of names, and a script that wants to run one stage in several forms would have to build names by concatenation. Form and stage are independent choices, so two arguments describe them better. An environment variable would also work, but it is easy to leave set by accident, and the command line would then no longer say what was run.

I also consider running both implementations in one process and reporting whether they differ. The headers already speak of a checker that holds the fast forms to the readable ones, so this would repeat its work. The runner's own job is to write one output buffer for the comparison with the model. Keeping one form per run leaves that contract intact, and two output files can still be compared by whoever needs it.

The argument has to be parsed strictly. If an unrecognised name fell back to the default, a misspelling such as `refrence` would run the fast form and present its output as the readable one. That would undermine the whole purpose, because a kernel fault would then look like an algorithm fault. So `parse_form` returns false for anything but the three known names, and `main` prints a message and returns 2, the code it already uses for a wrong argument count.

The portable form needs one more check, because only demosaic and smoothing have a whole-plane function of that kind. Sharpening and chroma expansion declare portable row kernels, but those work on single rows and leave the edge handling to their caller, so using them here would mean rebuilding part of the stage inside the test tool. I prefer to refuse `portable` for every stage other than `demosaic` and `smooth`. The refusal comes before the stage branches, so neither the input nor the output file is touched.

`load_expand` is the exception on the reference side. Neither `vga_load_raw` nor `vga_expand_raw` has a separate readable twin in its header. I let `reference` run the same pair of calls as `fast` there, instead of refusing it, so that a script can loop over all stages with `reference` and needs no special case. The comment at the top of the file has to say this, otherwise a reader could take the two outputs for independent evidence.

Inside the branches, the buffers, the read and the write stay shared, and only the call to the stage depends on the form. The defects threshold of 24 and the gamma value of 170 must be the same in both forms, because a difference there would change the output for reasons unrelated to the kernel. A plain `if` and `else` in each branch keeps each pair of calls next to each other, where a mismatch in the arguments is easy to see.

The smoothing branch calls `vga_init_dct` before the smoothing itself, and that call has to stay ahead of all three forms. They probably all use the same process-wide tables. In the branch shared by haze, gamma and sharpen, the stage name still matches just one of the three conditions within the chosen form, so a single call changes the buffer before it is written.

Take `defects 4 4 in.raw out.raw reference` as an example. At present `argc` is 7, the test `argc != 6` is true, and the program prints its usage line and returns 2. With the new argument, `form` becomes `Form::reference`, and `vga_fix_defects_reference` runs on the 16 bytes with threshold 24 before they are written. Without the last word, `argc` is 6, `form` stays `Form::fast`, and `vga_fix_defects` runs as it does now.

As a second example, `sharpen 8 8 in.ycc out.ycc portable` also ends at the usage line today. Afterwards the name parses, `has_form` returns false for that stage, and the program reports that the stage has no portable form and returns 2. `demosaic` with the same last word passes the check and reaches `vga_demosaic_scalar`. An unknown stage name combined with `portable` gets the same message as `sharpen`, which is still a true statement about it, and the exit code is 2 as well.

A test should pin down three things. A five-argument call and the same call with `fast` must write identical files for each stage. `reference`, and `portable` where it exists, must write the same bytes as `fast`, since the headers promise that the kernels agree. Finally, a misspelt form and `portable` on a stage such as `ycc` must return 2 and leave the output path untouched, because that is what keeps a wrong command from passing as a valid comparison.

@@ -1,6 +1,10 @@
 // Runs one stage of the VGA pipeline on buffers read from a file and writes the
 // stage's output buffer, so each stage can be compared with the reference model
 // on exactly the same input. Samples are little-endian 16-bit, as in memory here.
+// An optional FORM picks the implementation: "fast" (the default) is the stage's
+// usual entry point, "reference" its readable twin, and "portable" the quicker
+// form that runs on any CPU, which only demosaic and smooth have. load_expand has
+// no separate twin, so "fast" and "reference" make the same calls there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +52,35 @@
     for (int i = 0; i < 4; ++i) at[static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Which implementation of the stage runs.
+enum class Form { fast, reference, portable };
+
+// An unknown name is refused instead of falling back to the default, so a misspelt FORM cannot
+// pass off the fast output as the reference one.
+bool parse_form(std::string_view name, Form& form) {
+    if (name == "fast") {
+        form = Form::fast;
+    } else if (name == "reference") {
+        form = Form::reference;
+    } else if (name == "portable") {
+        form = Form::portable;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The other stages have portable kernels for single rows at most, not for a whole plane.
+bool has_form(std::string_view stage, Form form) {
+    return form != Form::portable || stage == "demosaic" || stage == "smooth";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: reference_vga_stage STAGE WIDTH HEIGHT IN OUT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: reference_vga_stage STAGE WIDTH HEIGHT IN OUT [FORM]\n");
+        std::fprintf(stderr, "FORM: fast (default), reference, or portable (demosaic and smooth only)\n");
         return 2;
     }
     // As a string_view the name is compared by its text; comparing the bare char pointers would
@@ -70,13 +98,27 @@
     const uint32_t n = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
     const char* in = argv[4];
     const char* out = argv[5];
+    Form form = Form::fast;
+    if (argc == 7 && !parse_form(argv[6], form)) {
+        std::fprintf(stderr, "reference_vga_stage: unknown form\n");
+        return 2;
+    }
+    // Refused before any file is opened, so a wrong request leaves no output behind.
+    if (!has_form(stage, form)) {
+        std::fprintf(stderr, "reference_vga_stage: no portable form of this stage\n");
+        return 2;
+    }
 
     if (stage == "defects") {
         // Raw samples are one byte each, so n is also the byte count here; the later buffers hold
         // 16-bit samples and take two bytes for each.
         GlobalBlock raw(n);
         if (!raw || !read_exact(in, raw.bytes())) return 1;
-        vga_fix_defects(raw.bytes(), w, h, 24);
+        if (form == Form::reference) {
+            vga_fix_defects_reference(raw.bytes(), w, h, 24);
+        } else {
+            vga_fix_defects(raw.bytes(), w, h, 24);
+        }
         return write_all(out, raw.bytes()) ? 0 : 1;
     }
     if (stage == "load_expand") {
@@ -92,7 +134,11 @@
     if (stage == "white_balance") {
         GlobalBlock wcd(2 * n);
         if (!wcd || !read_exact(in, wcd.bytes())) return 1;
-        vga_white_balance(wcd.as<uint16_t>(), w, h);
+        if (form == Form::reference) {
+            vga_white_balance_reference(wcd.as<uint16_t>(), w, h);
+        } else {
+            vga_white_balance(wcd.as<uint16_t>(), w, h);
+        }
         return write_all(out, wcd.bytes()) ? 0 : 1;
     }
     if (stage == "demosaic") {
@@ -100,7 +146,13 @@
         // Three planes of n 16-bit samples, hence 6 bytes for each pixel.
         GlobalBlock ycc(6 * n);
         if (!wcd || !ycc || !read_exact(in, wcd.bytes())) return 1;
-        vga_demosaic(wcd.as<uint16_t>(), w, h, ycc.as<uint16_t>());
+        if (form == Form::reference) {
+            vga_demosaic_reference(wcd.as<uint16_t>(), w, h, ycc.as<uint16_t>());
+        } else if (form == Form::portable) {
+            vga_demosaic_scalar(wcd.as<uint16_t>(), w, h, ycc.as<uint16_t>());
+        } else {
+            vga_demosaic(wcd.as<uint16_t>(), w, h, ycc.as<uint16_t>());
+        }
         return write_all(out, ycc.bytes()) ? 0 : 1;
     }
     if (stage == "haze" || stage == "gamma" || stage == "sharpen") {
@@ -108,9 +160,15 @@
         if (!ycc || !read_exact(in, ycc.bytes())) return 1;
         // The name matches just one of these three, so a single stage changes the buffer in place
         // before it is written.
-        if (stage == "haze") vga_haze(ycc.as<uint16_t>(), w, h);
-        if (stage == "gamma") vga_gamma_correct(ycc.as<uint16_t>(), w, h, 170);
-        if (stage == "sharpen") vga_sharpen_luma(ycc.as<uint16_t>(), w, h);
+        if (form == Form::reference) {
+            if (stage == "haze") vga_haze_reference(ycc.as<uint16_t>(), w, h);
+            if (stage == "gamma") vga_gamma_correct_reference(ycc.as<uint16_t>(), w, h, 170);
+            if (stage == "sharpen") vga_sharpen_luma_reference(ycc.as<uint16_t>(), w, h);
+        } else {
+            if (stage == "haze") vga_haze(ycc.as<uint16_t>(), w, h);
+            if (stage == "gamma") vga_gamma_correct(ycc.as<uint16_t>(), w, h, 170);
+            if (stage == "sharpen") vga_sharpen_luma(ycc.as<uint16_t>(), w, h);
+        }
         return write_all(out, ycc.bytes()) ? 0 : 1;
     }
     if (stage == "shrink") {  // full plane of w x h in, half plane out
@@ -118,7 +176,11 @@
         // Allocated as large as the input, although the result fills at most a quarter of it.
         GlobalBlock half(2 * n);
         if (!plane || !half || !read_exact(in, plane.bytes())) return 1;
-        vga_shrink_chroma(plane.as<uint16_t>(), w, h, half.as<uint16_t>());
+        if (form == Form::reference) {
+            vga_shrink_chroma_reference(plane.as<uint16_t>(), w, h, half.as<uint16_t>());
+        } else {
+            vga_shrink_chroma(plane.as<uint16_t>(), w, h, half.as<uint16_t>());
+        }
         // Each side is halved on its own and rounds down, so n / 4 would be wrong for odd sizes: 5
         // x 3 gives 2 x 1, which is 2 samples and 4 bytes written, where 15 / 4 gives 3.
         const uint32_t half_n = static_cast<uint32_t>(w / 2) * static_cast<uint32_t>(h / 2);
@@ -130,7 +192,13 @@
         // The DCT is set up before the smoothing is called; each run of the program handles one
         // stage, so no earlier stage could have done it.
         vga_init_dct();
-        vga_smooth_chroma(half.as<uint16_t>(), w, h);
+        if (form == Form::reference) {
+            vga_smooth_chroma_reference(half.as<uint16_t>(), w, h);
+        } else if (form == Form::portable) {
+            vga_smooth_chroma_vector(half.as<uint16_t>(), w, h);
+        } else {
+            vga_smooth_chroma(half.as<uint16_t>(), w, h);
+        }
         return write_all(out, half.bytes()) ? 0 : 1;
     }
     if (stage == "expand") {  // half plane of w x h in, full plane of 2w x 2h out
@@ -139,7 +207,11 @@
         // plane, so the output can reach 5456 on a side.
         GlobalBlock plane(8 * n);
         if (!half || !plane || !read_exact(in, half.bytes())) return 1;
-        vga_expand_chroma(half.as<uint16_t>(), w, h, plane.as<uint16_t>());
+        if (form == Form::reference) {
+            vga_expand_chroma_reference(half.as<uint16_t>(), w, h, plane.as<uint16_t>());
+        } else {
+            vga_expand_chroma(half.as<uint16_t>(), w, h, plane.as<uint16_t>());
+        }
         return write_all(out, plane.bytes()) ? 0 : 1;
     }
     if (stage == "ycc") {
@@ -157,7 +229,11 @@
         header[14] = 24;
         // The image size counts the padded rows but not the 40 header bytes.
         put32(header.subspan(20), stride * static_cast<uint32_t>(h));
-        vga_ycc_to_dib(ycc.as<uint16_t>(), w, h, dib.bytes());
+        if (form == Form::reference) {
+            vga_ycc_to_dib_reference(ycc.as<uint16_t>(), w, h, dib.bytes());
+        } else {
+            vga_ycc_to_dib(ycc.as<uint16_t>(), w, h, dib.bytes());
+        }
         return write_all(out, dib.bytes()) ? 0 : 1;
     }
     std::fprintf(stderr, "reference_vga_stage: unknown stage\n");
